When the host cache serves a script's file from memory, `KernelHost` keeps that file twice until the read ends: once as the cache served it and once in the caller's buffer. For a large entry this doubles the memory for no gain. The search through packs, cache and disk is also one long function, and a separate function then has to work out again where the file came from. Hold the served bytes once, and make each place's search readable by itself. Search order, refusals, budget charges and the empty buffer after a failed read must stay as they are.

`ScriptFileSource` describes where a script's file lies, and it owns a `Buffer` named `oServed` for the case where the cache answers from memory. `FindScriptFile` hands that buffer to `File::CallOpenFileCallback`. Later `ReadFoundScriptFile` copies it with `content.AddData(source.oServed.GetDataSize(), source.oServed.GetData())`. The source lives until the end of `ReadScriptFile`, so both copies exist together from the moment of the copy until the function returns.

Take an entry of 3,000,000 bytes that the cache serves from memory under the same name. Today `oServed` holds 3,000,000 bytes and `content` takes another 3,000,000, so at least 6,000,000 bytes are allocated for one file. If the cache fills the caller's buffer directly, the same read needs one block and no copy. `cache.getFileContentAsString` and `cache.copyFileToMemory` both read through this path, so whole files are the normal case here.

`Buffer` deletes its copy constructor and has neither a move nor a swap that I can use, so I cannot hand `oServed` over after the fact. The destination has to be known before the cache is asked. `FindScriptFile` has no parameter for it, and its declaration is in the header, which I want to leave alone. `ScriptFileSource` is only forward-declared there, so its contents are free to change. Making `oServed` a reference that is given at construction therefore solves this without touching any declaration.

The second problem is the shape of the code. `FindScriptFile` holds the pack lookup, the cache callback with its two outcomes, and the disk search in one body, and it sets the fields of `source` from outside. `ReadFoundScriptFile` then branches on `eKind` again to undo that knowledge. The rule about what the shared buffer may contain belongs next to the code that fills it, so I move these steps into `ScriptFileSource` as `FindInPacks`, `FindInCache`, `OpenFile` and `Read`. `FindScriptFile` keeps the confinement check, the order of the places and the refusal of files that are not the game's own.

There is one subtle outcome to preserve. When the cache accepts the open but rewrites the path, and the file at that path cannot be opened or sized, the present code returns false from inside the cache branch and does not go on to the data folder. A plain "found or not" result from `FindInCache` would lose that and let the disk search run. So the two `Find` steps return whether their place answers for the file, which ends the search, and `IsFound` says whether the file can actually be read.

For that distinction `eKind` needs a value that means nothing usable was found. Today it starts as `kDisk`, which is harmless only because callers stop when `FindScriptFile` returns false. I start it at a new `kNone` and set `kDisk` only after `SizeFrom` succeeds. A source whose file failed to open then no longer looks like a disk file with a size of zero.

Sharing the caller's buffer brings an obligation that the private buffer did not have. Anything the callback leaves in it is now visible to the caller. I settle on one invariant: after a search, the buffer holds bytes only when `eKind` is `kServed`. `FindInCache` therefore sets the size to 0 both when the callback declines and when the file is to be read from the path that the cache names. This also matters for `ReadScriptFile`, where `fromCache` and `asGiven` now share `content`: the second search only runs when the first found nothing, and by then the buffer is empty again.

The limit check is the next place affected. Suppose the cache serves 5,000 bytes and the caller's `limit` is 1,000. Today the refusal logs "5000 bytes, past the 1000 a script may take here" and returns false, and `content` is empty because the copy never happened. With the shared buffer, `content` already holds the 5,000 bytes at that point, so the refusal has to set its size to 0 as well. The log text and the return value are the same as before.

The budget has the same trap. `ReadFoundScriptFile` returns early when the size is too large or `GFXPixelWork::Pay` refuses, and it only clears `content` after a failed read. That early return is correct today because nothing has been written yet. In the new form the size test, the payment and the read form one condition, and every failure passes through the same `SetDataSize(0)`. The payment still comes before the read step, with the same `kRead` kind and the same `iSize`.

`Read` keeps a `content` parameter because `ReadFoundScriptFile` is declared with one. When `content` is the buffer the source was made with, a served file needs no further work, and comparing the two addresses tells me so. If some later caller passes a different buffer, the bytes are still copied with `AddData`, so the parameter stays honest. The pack branch and the disk branch load into `content` with the same calls and arguments as today.

The disk case with an offset is worth following once. If the cache rewrites the path and gives an offset of 512 for a file of 2,560 bytes, the present code sets `iOffset` to 512 and `SizeFrom` gives 2,048. `OpenFile` does the same for the served path, and with an offset of 0 for a file below the data folder. That lets one function replace the two pairs of `Reset` and `SizeFrom` calls.

`GetScriptFileSize`, which `cache.getFileProperty` relies on, also builds a source, so it needs a buffer before the search. I declare `whole` first and construct the source on it. The order matters for lifetime too: the source is destroyed before the buffer it refers to. The same holds in `ReadScriptFile`, where `content` belongs to the caller. For a served entry the size still comes from `iSize`, and for a pack entry the buffer is empty when the unpacking starts.

Two small differences remain that I accept. After a refusal the caller's buffer has a size of 0 but may keep the capacity that the cache gave it, until the caller releases it. Also, a served entry of zero bytes now reads as a success directly, whereas today the answer is whatever `AddData` returns for a count of 0. That is probably true as well, but it should be checked in `Buffer` before this goes in.

Tests should install an open-file callback and cover its three outcomes. A callback that fills the buffer under the same name must yield exactly those bytes. One that rewrites the path must yield the file's bytes from the offset on, even if it also left bytes in the buffer. One that writes something and then declines must leave no trace in a failed read. Beyond that, a served entry above `limit` and a served entry that the budget refuses must both return false with a data size of 0. Each accepted open must still be closed once with the path that served it.

@@ -20,12 +20,19 @@
 {
     enum class Kind : uint8
     {
+        // No place holds the file, or the one that answers for it cannot give it.
+        kNone,
+        // An entry of a mounted pack, unpacked when it is read.
         kPack,
+        // Bytes of the cache's memory, already in `oServed`.
         kServed,
+        // An open file on disk.
         kDisk
     };
 
-    ScriptFileSource() = default;
+    // `served` takes what the cache serves from memory: the buffer the caller wants the file in, so
+    // that those bytes are held once. It must outlive the source.
+    explicit ScriptFileSource(Buffer& served) : oServed(served) {}
     ScriptFileSource(const ScriptFileSource&) = delete;
     ScriptFileSource& operator=(const ScriptFileSource&) = delete;
     ~ScriptFileSource()
@@ -34,12 +41,22 @@
             File::CallCloseFileCallback(sPath);
     }
 
-    Kind eKind = Kind::kDisk;
+    // True when the place answers for the file, which ends the search; `IsFound` then tells whether
+    // the file can be read.
+    bool FindInPacks(const String& path);
+    bool FindInCache(const String& path);
+    // The regular file at the full path `path`, from `offset` on; found when it opens and is that long.
+    void OpenFile(const String& path, uint64 offset);
+    [[nodiscard]] bool IsFound() const { return eKind != Kind::kNone; }
+    // The found file whole, in `content`.
+    bool Read(Buffer& content);
+
+    Kind eKind = Kind::kNone;
     // The pack's path of the entry, or the path the cache served.
     String sPath;
     bool bOpenedByCache = false;
-    // What the cache served from memory.
-    Buffer oServed;
+    // The caller's buffer; after a search it holds bytes only for `kServed`.
+    Buffer& oServed;
     // A file on disk, its bytes from `iOffset` on (past a cache file's header).
     FileDescriptor oFile;
     uint64 iOffset = 0;
@@ -86,6 +103,63 @@
     }
     return true;
 }
+}
+
+bool KernelHost::ScriptFileSource::FindInPacks(const String& path)
+{
+    if (!File::ExistsInPakFiles(path.GetBuffer()))
+        return false;
+    eKind = Kind::kPack;
+    sPath = path;
+    iSize = File::GetUnpackedSizeInPakFiles(path.GetBuffer());
+    return true;
+}
+
+bool KernelHost::ScriptFileSource::FindInCache(const String& path)
+{
+    // Only a complete file; the cache serves the running game's own entries alone.
+    String served(path);
+    float progress = 1.0f;
+    uint32 offset = 0, total = 0;
+    if (!File::CallOpenFileCallback(served, oServed, progress, offset, total))
+    {
+        oServed.SetDataSize(0);
+        return false;
+    }
+    bOpenedByCache = true;
+    sPath = served;
+    if (served == path)
+    {
+        eKind = Kind::kServed;
+        iSize = oServed.GetDataSize();
+        return true;
+    }
+    // The cache's file is read where it lies, never through a link put in its place.
+    oServed.SetDataSize(0);
+    OpenFile(served, offset);
+    return true;
+}
+
+void KernelHost::ScriptFileSource::OpenFile(const String& path, uint64 offset)
+{
+    oFile.Reset(FileHead::OpenOnDisk(path.GetBuffer()));
+    iOffset = offset;
+    if (SizeFrom(oFile.Get(), offset, iSize))
+        eKind = Kind::kDisk;
+}
+
+bool KernelHost::ScriptFileSource::Read(Buffer& content)
+{
+    if (eKind == Kind::kPack)
+    {
+        FileManager* manager = CoreServices::GetFileManager();
+        String path(sPath);
+        return manager && manager->LoadFileFromPakFiles(path, content, nullptr, 0, 0);
+    }
+    // The cache has filled the caller's buffer already; only another one needs a copy.
+    if (eKind == Kind::kServed)
+        return &content == &oServed || content.AddData(oServed.GetDataSize(), oServed.GetData());
+    return eKind == Kind::kDisk && ReadAt(oFile.Get(), iOffset, uint32(iSize), content);
 }
 
 bool KernelHost::IsGamesOwnPath(const String& path) const
@@ -108,32 +182,9 @@
     // A script's name stays inside the game's folders whatever serves it.
     if (!FileUtils::IsConfinedPath(path))
         return false;
-    if (File::ExistsInPakFiles(path.GetBuffer()))
-    {
-        source.eKind = ScriptFileSource::Kind::kPack;
-        source.sPath = path;
-        source.iSize = File::GetUnpackedSizeInPakFiles(path.GetBuffer());
-        return true;
-    }
-    // Only a complete file; the cache serves the running game's own entries alone.
-    String served(path);
-    float progress = 1.0f;
-    uint32 offset = 0, total = 0;
-    if (File::CallOpenFileCallback(served, source.oServed, progress, offset, total))
-    {
-        source.bOpenedByCache = true;
-        source.sPath = served;
-        if (served == path)
-        {
-            source.eKind = ScriptFileSource::Kind::kServed;
-            source.iSize = source.oServed.GetDataSize();
-            return true;
-        }
-        // The cache's file is read where it lies, never through a link put in its place.
-        source.oFile.Reset(FileHead::OpenOnDisk(served.GetBuffer()));
-        source.iOffset = offset;
-        return SizeFrom(source.oFile.Get(), offset, source.iSize);
-    }
+    // A place that answers for the file ends the search, even when it cannot give it.
+    if (source.FindInPacks(path) || source.FindInCache(path))
+        return source.IsFound();
     String full(oKernel.GetRootPath());
     full += path;
     if (!IsGamesOwnPath(path))
@@ -144,15 +195,16 @@
             LogRefusedFile(function, path, "scripts read only the game's own files");
         return false;
     }
-    source.oFile.Reset(FileHead::OpenOnDisk(full.GetBuffer()));
-    return SizeFrom(source.oFile.Get(), 0, source.iSize);
+    source.OpenFile(full, 0);
+    return source.IsFound();
 }
 
 bool KernelHost::ReadScriptFile(const char* function, const String& name, bool mapped, uint64 limit, Buffer& content) const
 {
     content.SetDataSize(0);
     const String cacheName = mapped ? MapCacheFileName(name) : String();
-    ScriptFileSource fromCache, asGiven;
+    // Both may share `content`: the second is searched only when the first left it empty.
+    ScriptFileSource fromCache(content), asGiven(content);
     // A name the cache keeps as it is is not looked for twice.
     ScriptFileSource* source = nullptr;
     if (!cacheName.IsEmpty() && FindScriptFile(function, cacheName, fromCache))
@@ -166,6 +218,8 @@
         String reason;
         reason.Format("%llu bytes, past the %llu a script may take here", (unsigned long long)source->iSize, (unsigned long long)limit);
         LogRefusedFile(function, name, reason.GetBuffer());
+        // The cache may have served the refused bytes into it.
+        content.SetDataSize(0);
         return false;
     }
     return ReadFoundScriptFile(*source, content);
@@ -174,19 +228,8 @@
 bool KernelHost::ReadFoundScriptFile(ScriptFileSource& source, Buffer& content) const
 {
     // Paid before a byte is unpacked or read.
-    if (source.iSize > 0xFFFFFFFFull - 1 || !GFXPixelWork::Pay(GFXPixelWork::kRead, source.iSize))
-        return false;
-    bool read = false;
-    if (source.eKind == ScriptFileSource::Kind::kPack)
-    {
-        FileManager* manager = CoreServices::GetFileManager();
-        String path(source.sPath);
-        read = manager && manager->LoadFileFromPakFiles(path, content, nullptr, 0, 0);
-    }
-    else if (source.eKind == ScriptFileSource::Kind::kServed)
-        read = content.AddData(source.oServed.GetDataSize(), source.oServed.GetData());
-    else
-        read = ReadAt(source.oFile.Get(), source.iOffset, uint32(source.iSize), content);
+    const bool read = source.iSize <= 0xFFFFFFFFull - 1 && GFXPixelWork::Pay(GFXPixelWork::kRead, source.iSize) && source.Read(content);
+    // Also when the budget refuses what the cache has already put there.
     if (!read)
         content.SetDataSize(0);
     return read;
@@ -194,11 +237,11 @@
 
 bool KernelHost::GetScriptFileSize(const char* function, const String& mapped, uint32& size) const
 {
-    ScriptFileSource source;
+    Buffer whole;
+    ScriptFileSource source(whole);
     if (!FindScriptFile(function, mapped, source))
         return false;
     // A pack's entry is unpacked whole, and so checked, to be counted.
-    Buffer whole;
     if (source.eKind == ScriptFileSource::Kind::kPack && !ReadFoundScriptFile(source, whole))
         return false;
     size = uint32(source.iSize);
